The checks on how a child's output reaches the log go through a helper that pumps only the child's stdout. The backend's log takes stderr as well, and that is where startup failures usually appear, so a fault in how that stream is handled could slip by. Run the short-line cases, the long-line cases, the kept-header case and the missing-folder case on stderr too, with the same expected results as on stdout. Also check that children run one after another into one log keep their lines apart, even when one ends without a line feed.

The helper `pumped` spawns the `write_chunks` program, passes `child->take_stdout()` to `pump_child_output` on a thread, joins the thread, waits for the child and returns the log text. The stream is fixed in that one call. Whatever a test passes as chunks, only bytes from the child's stdout can reach the log it compares. Every expectation built on `pumped` is therefore a statement about stdout alone.

That is narrower than what the program relies on. `spawn_backend` copies the backend's output into backend.log with two detached threads, and `ChildProcess` offers `take_stderr` beside `take_stdout`. A Python backend writes its tracebacks to stderr, so the stream that the common helper leaves out is the one somebody reads when a start goes wrong. The same line rules ought to be pinned down there.

Take the case `crlf_and_last_line_without_lf`, whose chunks are the single text `a\r\nb` in escape form. Today the helper writes it to stdout, the pump reads it, and the log holds "a\nb\n". If I put "stderr" in front of that chunk under the present code, the child writes to its other pipe. The pump, which still holds stdout, sees the end of the stream at once and the log stays empty. The comparison would fail although the pump did nothing wrong.

The need is thus an option on the helper rather than new expected texts. I give `pumped` a third parameter of a small enum, `Stream`, which defaults to `Stream::Stdout`. Calls that do not name a stream keep their meaning, and the child they spawn gets exactly the arguments it gets now. With `Stream::Stderr` the same case puts "stderr" before the chunk and hands `take_stderr()` to the pump, so the expected log is again "a\nb\n".

This rests on `write_chunks` treating "stderr" as a switch that holds for the chunks after it, and not as text to write. The header comment already speaks of two pumps into one file, which needs a child that writes to both streams, so the helper program probably works that way. It is worth confirming before I rely on it. The case with no chunks at all then spawns the helper with only the switch, and it should still expect an empty log.

For the short cases I considered combining the `PumpCase` values with the two streams through gtest's `Combine`. That would turn the parameter into a tuple, so `GetParam()` and the lambda that names each case would have to unpack it, and the present test names would change. A second `TEST_P` on the same fixture is simpler. It runs the whole table again on stderr, and a failure shows in the test's own name which stream broke.

The long-line tests are plain `TEST`s, so there I loop over both streams inside each one. Turning them into a parameterised suite would rename them, because gtest adds the parameter's name to the name of each `TEST_P` test. A loop hides which pass failed unless the message says so, and for that reason `name_of(stream)` goes into each of those messages, next to the byte count where there is one.

These cases matter on stderr because they are where copying is most likely to go wrong. The first one uses lengths one below, at and one above `kPumpBufferBytes`, and three buffers plus seven. With `kPumpBufferBytes` defined as `kOutputReadBytes`, which is 8192, the second length is 8192 bytes. The log must then hold 8192 letters and a line feed, twice, where the second line feed comes from the pump because the child never wrote it. The new loop asks for the same text from either pipe.

The character at a piece end gets the same treatment. With `before` equal to `kMaxOutputLineBytes - 1`, only the first byte of the three-byte character fits within the limit, and with `kMaxOutputLineBytes - 2` the first two fit. Both runs must give the character whole. The lone lead byte `\xe2` followed by a line feed must still give one replacement character. None of these expectations changes, since `pump_child_output` takes a pipe and a path and has no notion of which stream it was given.

Two tests need more than the text of a fresh log. One pumps into a path below a folder that does not exist, and it currently repeats the spawn, the thread, the join and the wait that `pumped` already contains. The other is new and runs several children into one file. I therefore move the run itself into `pump_into`, which takes the log path, the chunks and the stream. `pumped` keeps the temporary directory, the optional existing text and the final read.

The order inside the run stays as it is: the pump is joined before `wait`, so everything the pump took is in the log before anyone reads it. The failure path stays a throw as well, but its stated reason has to change. `pump_into` returns void, so `ASSERT_` would now compile there. It would only leave that function, though, and the caller would go on to compare a log into which nothing was pumped. An exception ends the whole test instead.

The missing-folder test keeps what it demands. A child writing 1048576 bytes probably fills its pipe long before it is done, so if the pump stopped reading when the log could not be opened, the child would block. `pump_into` still waits for the child and expects exit code 0, now for each stream. A failed spawn throws where it used to stop at `ASSERT_TRUE`, and that fails the test just as surely. The check that the folder was not created runs after both passes.

The new test covers the join between runs. A backend that is restarted appends to the log its predecessor wrote, so an unfinished last line must not swallow the first line of the next child. The first child writes `first`, a line feed and `unfinished` to stdout, the second writes `Traceback` to stderr without a line feed, and the third writes `again` with one. Since a last line without a line feed gets one and existing text is kept, the log must read "first\nunfinished\nTraceback\nagain\n". A pump that left out the final line feed would show up as `unfinishedTraceback`.

Only one stream carries data in each of these runs. The other pipe stays with the `ChildProcess` object and nothing is written to it, so it cannot fill up and stall the child. Lines from two pumps at work at the same time are a separate question, which the header comment already names, and I leave that requirement alone. The header comment does get a sentence saying that the rules are checked on both streams.

@@ -4,10 +4,12 @@
  * on a thread, joins the thread before waiting on the child, then reads the log back. The
  * expectations set the line rules: one CR before LF is dropped, a last line without LF gets one,
  * ill-formed UTF-8 is replaced, and long lines and split characters arrive whole. They also
- * require that existing log text is kept and that two pumps into one file never mix lines.
+ * require that existing log text is kept and that two pumps into one file never mix lines. The
+ * rules are checked on stdout and on stderr, because the backend's log takes both.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -19,21 +21,40 @@
 namespace velmar::backend::testing {
 namespace {
 
-// Runs `write_chunks` with the arguments, pumps its stdout into a fresh log
-// and gives the log once the pump has ended.
-std::string pumped(const std::vector<std::string>& chunks, const std::string& existing = "") {
-  TempDir dir;
-  const auto log = dir / "backend.log";
-  if (!existing.empty()) dir.write("backend.log", existing);
+// The output stream the helper writes its chunks to and the pump reads.
+enum class Stream { Stdout, Stderr };
+
+constexpr Stream kBothStreams[] = {Stream::Stdout, Stream::Stderr};
+
+const char* name_of(Stream stream) {
+  return stream == Stream::Stderr ? "stderr" : "stdout";
+}
+
+// Runs `write_chunks` with the arguments and pumps the given stream into
+// `log`; returns once the pump and the child have ended.
+void pump_into(const std::filesystem::path& log, std::vector<std::string> chunks, Stream stream) {
+  // The helper writes to stdout unless an argument switches it over.
+  if (stream == Stream::Stderr) chunks.insert(chunks.begin(), "stderr");
   auto child = platform::os::ChildProcess::spawn({.program = kWriteChunks, .args = chunks});
-  // Throws instead of using ASSERT_, because gtest's fatal assertions only work in functions
-  // returning void, and this one returns the log text.
+  // Throws instead of using ASSERT_, which would leave only this function and let the caller go on
+  // to compare a log nothing was pumped into.
   if (!child) throw std::runtime_error(child.error().text());
-  std::thread pump(pump_child_output, child->take_stdout(), log);
+  std::thread pump(pump_child_output,
+                   stream == Stream::Stderr ? child->take_stderr() : child->take_stdout(), log);
   // Joining first means every byte the pump took from the pipe is already in the log when it is
   // read.
   pump.join();
-  EXPECT_EQ(child->wait().value(), 0);
+  EXPECT_EQ(child->wait().value(), 0) << name_of(stream);
+}
+
+// Pumps one run of `write_chunks` into a fresh log, which starts with
+// `existing`, and gives the log once the pump has ended.
+std::string pumped(const std::vector<std::string>& chunks, const std::string& existing = "",
+                   Stream stream = Stream::Stdout) {
+  TempDir dir;
+  const auto log = dir / "backend.log";
+  if (!existing.empty()) dir.write("backend.log", existing);
+  pump_into(log, chunks, stream);
   return read_file(log);
 }
 
@@ -51,6 +72,11 @@
 
 TEST_P(PumpTest, CopiesLines) {
   EXPECT_EQ(pumped(GetParam().chunks), GetParam().expected);
+}
+
+// The same rules hold for what the child writes to stderr.
+TEST_P(PumpTest, CopiesLinesOfStderr) {
+  EXPECT_EQ(pumped(GetParam().chunks, "", Stream::Stderr), GetParam().expected);
 }
 
 // Chunks are escape text for the helper, while expected holds raw bytes; "pause" entries split a
@@ -83,13 +109,19 @@
   for (const std::size_t n :
        {kPumpBufferBytes - 1, kPumpBufferBytes, kPumpBufferBytes + 1, 3 * kPumpBufferBytes + 7}) {
     const std::string rep = "rep:" + std::to_string(n) + ":y";
-    EXPECT_EQ(pumped({rep, "\\r\\n", rep}), std::string(n, 'y') + "\n" + std::string(n, 'y') + "\n")
-        << n;
+    for (const Stream stream : kBothStreams) {
+      EXPECT_EQ(pumped({rep, "\\r\\n", rep}, "", stream),
+                std::string(n, 'y') + "\n" + std::string(n, 'y') + "\n")
+          << n << " on " << name_of(stream);
+    }
   }
 }
 
 TEST(PumpLongLineTest, OneMegabyteWithoutLineFeedIsCopiedWhole) {
-  EXPECT_EQ(pumped({"rep:1048576:z"}), std::string(1048576, 'z') + "\n");
+  for (const Stream stream : kBothStreams) {
+    EXPECT_EQ(pumped({"rep:1048576:z"}, "", stream), std::string(1048576, 'z') + "\n")
+        << name_of(stream);
+  }
 }
 
 // A line longer than the copier holds is written in pieces: a character cut
@@ -100,31 +132,48 @@
   // its second byte.
   for (const std::size_t before : {kMaxOutputLineBytes - 1, kMaxOutputLineBytes - 2}) {
     const std::string rep = "rep:" + std::to_string(before) + ":y";
-    EXPECT_EQ(pumped({rep, "\\xe2\\x82\\xac\\n"}), std::string(before, 'y') + "\xE2\x82\xAC\n")
-        << before;
+    for (const Stream stream : kBothStreams) {
+      EXPECT_EQ(pumped({rep, "\\xe2\\x82\\xac\\n"}, "", stream),
+                std::string(before, 'y') + "\xE2\x82\xAC\n")
+          << before << " on " << name_of(stream);
+    }
   }
   // A lone lead byte at the piece end, with only LF after it, gives one replacement, not one per
   // piece.
   const std::string rep = "rep:" + std::to_string(kMaxOutputLineBytes - 1) + ":y";
-  EXPECT_EQ(pumped({rep, "\\xe2\\n"}),
-            std::string(kMaxOutputLineBytes - 1, 'y') + "\xEF\xBF\xBD\n");
+  for (const Stream stream : kBothStreams) {
+    EXPECT_EQ(pumped({rep, "\\xe2\\n"}, "", stream),
+              std::string(kMaxOutputLineBytes - 1, 'y') + "\xEF\xBF\xBD\n")
+        << name_of(stream);
+  }
 }
 
 TEST(PumpLongLineTest, AppendsToWhatIsThere) {
-  EXPECT_EQ(pumped({"new\\n"}, "--- header ---\n"), "--- header ---\nnew\n");
+  for (const Stream stream : kBothStreams) {
+    EXPECT_EQ(pumped({"new\\n"}, "--- header ---\n", stream), "--- header ---\nnew\n")
+        << name_of(stream);
+  }
+}
+
+// A restarted child appends to the log of the one before it: the LF given to
+// an unfinished last line keeps the next child's first line apart from it.
+TEST(PumpLongLineTest, ChildrenOneAfterAnotherKeepTheirLinesApart) {
+  TempDir dir;
+  const auto log = dir / "backend.log";
+  pump_into(log, {"first\\nunfinished"}, Stream::Stdout);
+  pump_into(log, {"Traceback"}, Stream::Stderr);
+  pump_into(log, {"again\\n"}, Stream::Stdout);
+  EXPECT_EQ(read_file(log), "first\nunfinished\nTraceback\nagain\n");
 }
 
 // Without a log file the pipe is still drained, so the child never blocks.
 TEST(PumpLongLineTest, AnUnopenableLogStillDrainsThePipe) {
   TempDir dir;
-  auto child =
-      platform::os::ChildProcess::spawn({.program = kWriteChunks, .args = {"rep:1048576:q"}});
-  ASSERT_TRUE(child.has_value());
   // The log lies under a folder that does not exist, so opening fails; the 1 MiB the child writes
   // must still be read, or the child would block and wait would not return.
-  std::thread pump(pump_child_output, child->take_stdout(), dir / "no-dir" / "backend.log");
-  pump.join();
-  EXPECT_EQ(child->wait().value(), 0);
+  for (const Stream stream : kBothStreams) {
+    pump_into(dir / "no-dir" / "backend.log", {"rep:1048576:q"}, stream);
+  }
   // The pump creates no missing folders.
   EXPECT_FALSE(std::filesystem::exists(dir / "no-dir"));
 }
